Tidy the grab and throw code so that its rules can be read from the text. Today the definition of which pieces a grab takes is written out twice: once to check the hand's limit and once to start the pieces falling. If the two ever drift apart, the limit is checked against a different set of pieces than the one that falls. The grab and throw steps also rest on bare row numbers whose relation to the board has to be worked out by hand. State each rule once, in named terms. Play must stay exactly as it is, including moves, refusals and sound cues.

Two functions here answer the same question, namely which pieces a grab takes. GrabWouldOverfillHand walks the current column from kLastFieldRow up to row 0, skips cells that are not resting or are empty, stops at the first resting piece of another kind, and counts the rest. StartGrab does the same walk with the same two conditions, but sets each piece to CellState::Down instead of counting it.

The two loops agree today, so there is no wrong result to correct. The weakness is that their agreement is essential and nothing in the code says so. The limit check is only meaningful if it counts exactly the pieces that StartGrab then sets falling. Someone who adjusts the skip condition in one loop can easily miss the other, and the hand could then pass kMaxHand, or a legal grab could be refused.

The second awkwardness is in the numbers. StepGrab starts its scan at 12, tests r < 9 and writes to r + 2, while StepThrow uses 2 three times in a single expression. The 9 is really a consequence of two other facts: a piece moves two rows a frame, and kLastFieldRow is 10. A reader has to rebuild that arithmetic to see that the test asks whether the landing row is still in the field.

I want one description of the run, in a file-local helper called VisitGrabRun that takes the grid, the column, the kind and a callable for each piece. GrabWouldOverfillHand passes a lambda that increments run, and StartGrab passes one that sets the state. A new member function of GameRules would also work, but it would need a declaration in the class, and this is a private detail of how moves are carried out. The unnamed namespace keeps it where it is used.

I considered having StartGrab call a counting function and then mark that many cells, but that would still need a second walk with the same skip conditions, because the run may have gaps. BottomRunLength in Board.h looks tempting too, but its comment describes consecutive cells counted from the lowest piece of the whole column, which is a different rule from this one. The helper takes a mutable MapGrid because StartGrab changes cells. The counting lambda accepts its cell as const, so the check still only reads.

For the movement I introduce kRowsPerFrame, which is 2, and kFallScanStart, which is kLimitRow + 1 and therefore still 12. The reason for scanning below the field, a falling piece that a descent pushed into the limit row, moves to the comment on that constant. StepGrab then computes the landing row and compares it with kLastFieldRow. StepThrow computes the row of a full step and uses it if it is on the board and empty, otherwise it takes the single step it takes today.

Take a column with row 10 empty, kind 3 in rows 9 and 8, kind 5 in row 7, and a hand of kind 3. Both present loops skip row 10, accept rows 9 and 8 and stop at row 7, so the run is 2. With HandCount at 38 the sum is 40, which is not greater than kMaxHand, and the grab is allowed; with 39 the sum is 41 and it is refused. The shared walk visits the same two cells, so both answers are unchanged, and StartGrab marks exactly those two.

For the falling step, a piece in row 8 passes r < 9 today and goes to row 10. Under the new test its landing row is 10, which is within kLastFieldRow, so it goes to the same place. A piece in row 9 fails the old test, and its landing row of 11 fails the new one, so it joins the hand with the kDown cue in both cases. Pieces found in rows 10 to 12 also go to the hand either way.

For the throw, the top of the board is the edge that matters. A piece in row 1 with row 0 empty has no full step, because 1 minus 2 is negative, and the bounds test comes before the grid is read, as it does now. It therefore goes to row 0. A piece in row 2 goes to row 0 if that cell is empty, and to row 1 if only row 1 is free. The earlier check on r - 1 still stops a piece that has no room at all.

The existing grab and throw tests should pass without changes, since no outcome moves. The cases most worth pinning down are the ones where a slip in this rewrite would show: a run with an empty cell in it, hands that come to exactly 40 and to 41, falling pieces in rows 8 and 9, a falling piece in row 11, and throws that arrive from rows 1 and 2. I have not checked which of these the tests already cover.

@@ -4,6 +4,30 @@
 #include "game/Rules.h"
 
 namespace pelmora {
+
+namespace {
+
+// How far a grabbed piece falls and a thrown piece climbs in one frame.
+constexpr int kRowsPerFrame = 2;
+
+// Where the scan for falling pieces starts. It lies below the field, to take in a falling piece
+// that a descent pushed into the limit row.
+constexpr int kFallScanStart = kLimitRow + 1;
+
+// The run that a grab of `kind` takes from `column`: the resting pieces of that kind from the last
+// field row upward, ending at the first resting piece of another kind. Empty cells and moving
+// pieces are passed over. Calls visit(cell) for each piece of the run, bottom to top.
+template <typename Visit>
+void VisitGrabRun(MapGrid& map, int column, std::int16_t kind, Visit visit) {
+  for (int r = kLastFieldRow; r >= 0; --r) {
+    MapCell& cell = map[r][column];
+    if (cell.State != CellState::Stop || cell.Kind == 0) continue;
+    if (cell.Kind != kind) return;
+    visit(cell);
+  }
+}
+
+}  // namespace
 
 void GameRules::SelectColumn(int column) {
   if (MovingFreely()) g_.CurColumn = static_cast<std::int16_t>(std::clamp(column, 0, kColumns - 1));
@@ -33,35 +57,26 @@
 // grab that would take the hand past 40 pieces is refused like a grab of the wrong kind.
 bool GameRules::GrabWouldOverfillHand(std::int16_t kind) const {
   int run = 0;
-  for (int r = kLastFieldRow; r >= 0; --r) {
-    const MapCell& cell = g_.Map[r][g_.CurColumn];
-    if (cell.State != CellState::Stop || cell.Kind == 0) continue;
-    if (cell.Kind != kind) break;
-    ++run;
-  }
+  VisitGrabRun(g_.Map, g_.CurColumn, kind, [&run](const MapCell&) { ++run; });
   return g_.HandCount + run > kMaxHand;
 }
 
 void GameRules::StartGrab(std::int16_t kind) {
   g_.HandKind = kind;
   g_.Move = MoveState::Down;
-  for (int r = kLastFieldRow; r >= 0; --r) {
-    MapCell& cell = g_.Map[r][g_.CurColumn];
-    if (cell.State != CellState::Stop || cell.Kind == 0) continue;
-    if (cell.Kind != kind) break;
-    cell.State = CellState::Down;
-  }
+  VisitGrabRun(g_.Map, g_.CurColumn, kind, [](MapCell& cell) { cell.State = CellState::Down; });
 }
 
 void GameRules::StepGrab() {
   const int c = g_.CurColumn;
-  // Bottom to top, so that a piece moved two rows down is not moved again in this frame. The
-  // scan starts at row 12 to take in a falling piece that a descent pushed into row 11.
-  for (int r = 12; r >= 0; --r) {
+  // Bottom to top, so that a piece already moved down is not moved again in this frame. A piece
+  // whose step would leave the field joins the hand.
+  for (int r = kFallScanStart; r >= 0; --r) {
     MapCell& cell = g_.Map[r][c];
     if (cell.State != CellState::Down) continue;
-    if (r < 9) {
-      g_.Map[r + 2][c] = cell;
+    const int to = r + kRowsPerFrame;
+    if (to <= kLastFieldRow) {
+      g_.Map[to][c] = cell;
     } else {
       ++g_.HandCount;
       PlaySoundCue(cue::kDown);
@@ -93,7 +108,9 @@
       PlaySoundCue(cue::kUp);
       continue;
     }
-    const int to = (r >= 2 && g_.Map[r - 2][c].Kind == 0) ? r - 2 : r - 1;
+    // A full step if it ends in an empty cell of the board, otherwise one row up.
+    const int fullStep = r - kRowsPerFrame;
+    const int to = (fullStep >= 0 && g_.Map[fullStep][c].Kind == 0) ? fullStep : r - 1;
     g_.Map[to][c] = cell;
     cell = MapCell{};
     flying = true;
